The benchmarks give the points they measure as bare numbers in positional order, so a reader has to look up which value is the latitude, the longitude or the elevation. The two row benchmarks also each spell out the same latitude, elevation, coefficient sets and longitudes, although their times can be compared only while those inputs agree. Make the role of each value in a measured point readable where it is given, and state the inputs of the row comparison in one place. The benchmark names, the arguments and the points evaluated must stay as they are.

The three benchmark functions describe where the field is evaluated through positional values. In synthesize, the point is a braced list of the coordinate system, the variable latitude, 123.4f and 250.0f. In rowPointByPoint it is another such list, with 37.5f second and 250.0f last. A FieldPoint holds a coordinate system followed by three floats, so nothing at the call says which float is which. Exchanging the latitude and the elevation would still compile, and the benchmark would quietly time a different point.

The row benchmarks have a second form of the same weakness. rowPointByPoint and rowAlongCircle exist to be compared, and one of the comments says so directly. The comparison means something only if both evaluate the same circle with the same coefficient sets and longitudes. Today that agreement rests on two copies: each function builds first, second and longitudes itself, and each writes 37.5f and 250.0f on its own, once inside a point and once as arguments of the SynthesisCircle constructor. If someone changes the elevation in one function, the other still compiles and the two times stop being comparable.

For the unlabelled values I choose designated initializers. FieldPoint is a plain aggregate with the members system, latitude, longitude and elevation, and the synthesis header already uses std::span, so the program is built as C++20 and the syntax is available. The compiler then checks the member names and their order. A comment beside each number would also help a reader, but nothing would keep such a comment true. Named constants for 37.5f and 250.0f would still leave the positional list in place.

In synthesize I keep one FieldPoint for the whole run and step its latitude member, instead of keeping a separate float and rebuilding the point around it. The starting value, the limit of 80.0f, the step of 0.37f and the return to -80.0f stay the same, and the step still happens after the call. The first iteration therefore evaluates latitude -80 at longitude 123.4 and elevation 250 under both forms, and the second evaluates about -79.63 at the same longitude and elevation. The existing comment about the stepping remains correct above the new declaration.

For the row, I gather the shared inputs in a small struct called RowInputs, whose members have default initializers. It holds the place, the two coefficient sets and the longitudes. Each benchmark creates its own const object before its timed loop, so the set-up stays outside the measurement and the inputs stay read-only, as the separate const locals are now. A benchmark::Fixture would be the library's own way to share set-up, but it would put the fixture's name into the reported benchmark names, and those should not change. Objects at namespace scope would avoid the struct, but they would build the vector at program start even when neither row benchmark is selected.

The place needs some care, because it is a complete FieldPoint while a row has many longitudes. I set its longitude to 0.0f and say in the comment that neither benchmark evaluates it. rowPointByPoint copies the place for each index and replaces the longitude before the call. At index 0 the present code passes 37.5, -180 and 250, and the new code passes the same three values after writing -180 over the placeholder. At index 3600 both forms pass a longitude of about 180. rowAlongCircle reads only the system, the latitude and the elevation from the place, so the placeholder cannot reach it.

I keep that copy inside the inner loop on purpose. The present code forms a complete point for every longitude, and the comment there calls this the cost that rowAlongCircle is compared with. Copying a small aggregate and storing one float is about the same work as building the temporary, so the benchmark still measures what it claims. The SynthesisCircle is likewise still built inside the timed loop, because its set-up is meant to be part of the measurement.

The output vectors a and b stay local to each benchmark, since they are results and should not sit in a const object of inputs. I rename them firstFields and secondFields, which are also the parameter names that evaluatePair uses. They then pair visibly with first and second at both calls. DoNotOptimize still receives only the data of the first output vector. Adding the second one would be a separate decision about the measurement, so I leave it out.

Nothing outside these functions has to change. The new struct can live in the existing unnamed namespace, after rowLongitudes, because its default initializers call that function and sampleCoefficients. The conversions from vectors to spans in evaluatePair also work as before: a const vector of floats converts to a span of const float, and the output vectors remain mutable.

There is no result here that a unit test would naturally pin down. The useful checks are that the file compiles without new warnings and that the benchmark list shows the same names and arguments as before. Small timing differences from the way the point is formed are possible in principle, but I expect them to be negligible next to the synthesis itself. That expectation still has to be confirmed by running the benchmarks before and after.

@@ -23,12 +23,14 @@
   const corvane::CoefficientArray coefficients = sampleCoefficients();
   // Steps by 0.37 degrees each iteration so that no single latitude decides the time. The first
   // value above 80, about 80.21, is still used; the next iteration starts again at -80.
-  float latitude = -80.0f;
+  corvane::FieldPoint point{.system = corvane::CoordinateSystem::geodetic,
+                            .latitude = -80.0f,
+                            .longitude = 123.4f,
+                            .elevation = 250.0f};
   for (auto _ : state) {
-    corvane::FieldVector field = corvane::synthesizeField(
-        {corvane::CoordinateSystem::geodetic, latitude, 123.4f, 250.0f}, degree, coefficients);
+    corvane::FieldVector field = corvane::synthesizeField(point, degree, coefficients);
     benchmark::DoNotOptimize(field);
-    latitude = latitude > 80.0f ? -80.0f : latitude + 0.37f;
+    point.latitude = point.latitude > 80.0f ? -80.0f : point.latitude + 0.37f;
   }
 }
 
@@ -51,21 +53,34 @@
   return longitudes;
 }
 
+// What both row benchmarks evaluate, stated once so that their times stay comparable. `place`
+// gives the circle of latitude; its own longitude is a placeholder that neither benchmark
+// evaluates, as the longitudes of the row come from `longitudes`.
+struct RowInputs {
+  corvane::FieldPoint place{.system = corvane::CoordinateSystem::geodetic,
+                            .latitude = 37.5f,
+                            .longitude = 0.0f,
+                            .elevation = 250.0f};
+  corvane::CoefficientArray first = sampleCoefficients();
+  corvane::CoefficientArray second = sampleCoefficients();
+  std::vector<float> longitudes = rowLongitudes();
+};
+
 void rowPointByPoint(benchmark::State& state) {
   const auto degree = static_cast<std::int32_t>(state.range(0));
-  const corvane::CoefficientArray first = sampleCoefficients();
-  const corvane::CoefficientArray second = sampleCoefficients();
-  const std::vector<float> longitudes = rowLongitudes();
-  std::vector<corvane::FieldVector> a(rowLength), b(rowLength);
+  const RowInputs row{};
+  std::vector<corvane::FieldVector> firstFields(rowLength);
+  std::vector<corvane::FieldVector> secondFields(rowLength);
   for (auto _ : state) {
     for (std::size_t i = 0; i < rowLength; ++i) {
       // Passes the complete place for every longitude, although only the longitude changes; this
       // is the cost that rowAlongCircle is compared with.
-      corvane::synthesizeFieldPair(
-          {corvane::CoordinateSystem::geodetic, 37.5f, longitudes[i], 250.0f}, degree, first,
-          second, a[i], b[i]);
+      corvane::FieldPoint point = row.place;
+      point.longitude = row.longitudes[i];
+      corvane::synthesizeFieldPair(point, degree, row.first, row.second, firstFields[i],
+                                   secondFields[i]);
     }
-    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(firstFields.data());
   }
   // Counts 3601 items an iteration, so the item rate is in longitudes a second, while one
   // iteration still spans the whole row.
@@ -74,16 +89,16 @@
 
 void rowAlongCircle(benchmark::State& state) {
   const auto degree = static_cast<std::int32_t>(state.range(0));
-  const corvane::CoefficientArray first = sampleCoefficients();
-  const corvane::CoefficientArray second = sampleCoefficients();
-  const std::vector<float> longitudes = rowLongitudes();
-  std::vector<corvane::FieldVector> a(rowLength), b(rowLength);
+  const RowInputs row{};
+  std::vector<corvane::FieldVector> firstFields(rowLength);
+  std::vector<corvane::FieldVector> secondFields(rowLength);
   for (auto _ : state) {
     // Built inside the timed loop, so the set-up of the circle is part of the measurement, spread
     // over the row's 3601 longitudes.
-    corvane::SynthesisCircle circle(corvane::CoordinateSystem::geodetic, 37.5f, 250.0f, degree);
-    circle.evaluatePair(first, second, longitudes, a, b);
-    benchmark::DoNotOptimize(a.data());
+    corvane::SynthesisCircle circle(row.place.system, row.place.latitude, row.place.elevation,
+                                    degree);
+    circle.evaluatePair(row.first, row.second, row.longitudes, firstFields, secondFields);
+    benchmark::DoNotOptimize(firstFields.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowLength));
 }
